The pressure tests check what a run short of handles or memory says, but little of what it leaves on disk. A run that damaged its source, or left bytes in the destination after failing to read, would pass. Extend the tests so that the short runs they provoke must leave the source intact, and the handle-starved ones must also leave no copied bytes. Check that a normal run after a failed search still copies the file. In the memory sweep, the log must also be free of the UTF-8 message text, whatever follows that text.

The handle test looks at the exit status, the messages and HAKOWAKE.ERR, and at nothing else on disk. After the run with four handles it checks that the log equals log_header and then moves on to five. After the run with five it checks the announcement on standard output, the message on standard error and the ERROR line in the log. Neither part reads in/A.DOC again or looks at out/DOC/A.DOC, so a failed run could truncate its source and the test would still pass. The memory test has the same gap: when the message appears, it checks the status and counts the limit.

The two handle cases fail at different points, so they justify different checks. With four handles the search itself fails, so no copy should be announced and the destination should not exist. With five, the destination is created before opening the source fails. I do not know whether the program leaves an empty file there or removes it, and the test should not decide that. What does follow is that no source bytes can have arrived. slurp is documented to return an empty string when a file cannot be read, so comparing its result with an empty string accepts both outcomes and rejects any content.

Both handle runs need the same pair of checks, so I put them in the fixture beside sb, together with a constant for the destination path. SetUp writes the source as the single byte a, so the expected values are fixed: a for the source and an empty string for the destination. For example, if the run with five handles left x in out/DOC/A.DOC, every present check would still hold, whereas the new comparison would fail with x against the empty string. The run with four handles also gets an explicit check that the destination does not exist, because an empty file would satisfy the shared one.

Recovery belongs in a test of its own with a fresh sandbox. Adding an unlimited run to the end of the existing handle test would start from whatever the run with five handles leaves at the destination, and how the program treats an existing destination still has to be checked. After a failed search there is no destination, so the second run has only the earlier log to deal with. I expect status 0, an empty standard error and a at the destination. I leave the log out of this check, since what a successful run does with it is a separate question. The first run depends on the handle limit, so the new test needs the same sanitizer skip as its neighbour.

The memory test has a narrower weakness in its utf8 string, which ends in CR LF. That matches a whole message line on standard error, but a log entry puts the message inside full-width parentheses, as the ERROR line in the handle test shows. If the log held the UTF-8 text メモリが足りません followed by ）, a search with the present string would miss it, because the parenthesis comes before the line ending. Searching for the bare text finds it. The shorter string also makes the existing standard error check stricter, since everything the longer one matches still matches.

I check the log at each limit inside the loop, so that SCOPED_TRACE names the first value of kb at which bad bytes appear. The handle test shows that the log grows from run to run, so later limits would then fail as well, which is acceptable. At the lowest limits the program may not start and the log may be missing, so I read it with slurp here too. An empty result simply contains no match.

I check the source in the sweep only when the memory message is shown, because that is the failure under test. I do not check the destination there: the whole sweep shares one sandbox, and a run at another limit may already have made a real copy. The existing requirement that at least one limit shows the message stays, so the new source check cannot be skipped at every limit unnoticed.

@@ -15,6 +15,15 @@
         sb.write_config("head_path = out\nother_path = out/ETC\nA:.DOC = DOC\n");
         sb.write_file("work/in/A.DOC", "a");
     }
+    /// Where the run puts its copy of work/in/A.DOC.
+    static constexpr const char* copied = "work/out/DOC/A.DOC";
+
+    /// A run cut short leaves the source whole and no bytes that pass for a
+    /// copy: the destination is empty or not there at all.
+    void expect_nothing_copied() const {
+        EXPECT_EQ(sb.read_file("work/in/A.DOC"), "a");
+        EXPECT_EQ(slurp(sb.path(copied)), "");
+    }
     sandbox sb;
 };
 
@@ -29,6 +38,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dos("ファイルが見つかりません\n"));
     EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"), log_header);
+    EXPECT_EQ(r.out.find("--->"), std::string::npos);
+    EXPECT_FALSE(sb.exists(copied));
+    expect_nothing_copied();
 
     // Five: the destination is created, and opening the source finds none.
     run_options five;
@@ -39,6 +51,22 @@
     EXPECT_EQ(r.err, dos("ファイルが読めません\n"));
     EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
               log_header + log_header + dos("ERROR:in/A.DOC    （ファイルが読めません）\n"));
+    expect_nothing_copied();
+}
+
+TEST_F(pressure, a_run_with_handles_again_copies_the_file) {
+    if (under_sanitizer) GTEST_SKIP() << "the sanitizers' runtime needs handles of its own";
+    run_options four;
+    four.nofile_limit = 4;
+    program_result r = sb.run({"in/*"}, four);
+    ASSERT_EQ(r.status, 1);
+    ASSERT_FALSE(sb.exists(copied));
+
+    // The log the short run leaves does not stand in the way of the next.
+    r = sb.run({"in/*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sb.read_file(copied), "a");
 }
 
 TEST_F(pressure, the_memory_message_keeps_its_bytes) {
@@ -47,7 +75,8 @@
     // the buffers cannot be had. Every limit that shows the message must show
     // its code page 932 bytes, never the UTF-8 of the catalog's source.
     const std::string cp932 = dos("メモリが足りません\n");
-    const std::string utf8 = crlf("メモリが足りません\n");
+    // Without a line end: in the log a parenthesis follows the message.
+    const std::string utf8 = "メモリが足りません";
     int shown = 0;
     for (long kb = 3000; kb <= 16000; kb += 250) {
         run_options opt;
@@ -55,8 +84,11 @@
         program_result r = sb.run({"in/*"}, opt);
         SCOPED_TRACE(kb);
         EXPECT_EQ(r.err.find(utf8), std::string::npos);
+        // The log may be missing where the limit is too low to start.
+        EXPECT_EQ(slurp(sb.path("work/HAKOWAKE.ERR")).find(utf8), std::string::npos);
         if (r.err == cp932) {
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(sb.read_file("work/in/A.DOC"), "a");
             ++shown;
         }
     }
